Some settings in the ini file leave the system view with values it cannot work with. A long `home` or `base` folder is cut short, one that already ends in a backslash gets a second, and an empty one turns into the drive's root. Fog can end at or before its start, and its colour can lie outside the palette. The near plane, far plane and view pyramid accept zero and negative numbers, and the far plane may lie in front of the near one. Such settings should give a usable folder or fall back to sensible values. Settings that work today must keep their results.

`readSettings` runs once, from the constructor, and what it stores is what the view uses from then on. Most settings there have a sensible default, but the default applies only when a key is missing. A key that is present with an unusable value goes straight into the view. The weak spots are the two install folders, the fog words, the two clipping planes and the two pyramid values.

The folders have the most practical problem. Both `home` and `base` are read through `readWord`, which passes `qvSystem::kSettingBuffer` as the size. That constant is 60, which is plenty for words such as "on" or "off 3 1.5" but not for an install path. `C:\Program Files\Simulation\Training Worlds\Northern Coast\Data` has 63 characters, so it comes back without its last few. The view then joins file names to the wrong folder, and since a failed module load is fatal, the program probably stops with an error about a missing file and says nothing about the setting.

The second folder problem is the backslash. Today it is always appended, so `C:\GAME\` becomes `C:\GAME\\`. The operating system usually tolerates that, but the current folder is recognised by comparing with exactly `.\`. A base written as `.\` becomes `.\\` and no longer matches, so `homePath("a.b3d")` probably returns `.\\a.b3d` where it should return plain `a.b3d`. An empty value is worse: it becomes a lone backslash, which is the root of the drive.

I want to fix both where the settings are read and not in the path functions. The comment there already says the backslash is added so that names can be joined directly, so the stored folder should simply be in the right form. Teaching the path functions to accept several spellings would repeat the check on each call, and `homeFolder()` and `baseFolder()` would still hand out the odd spelling.

For the size I use `qvSystem::kPathLimit`, which the base class declares as the bound for folder and file name together. A folder longer than that could not be loaded from anyway, so a larger buffer would gain nothing. Raising `kSettingBuffer` itself is not an option, because it is declared in the header and also covers the ordinary words. A long folder together with a long file name can now come closer to the loader's limit, and it still has to be checked that the loader refuses such a path cleanly.

The special word `__noinst` must keep its meaning in both places. The comparison therefore still happens on the raw text, before any backslash is added: as the home folder it still ends the program, and as the base folder it is still stored without a backslash.

Next is the fog. After "on" come the start, the end and the colour. An end is taken as written, so `on 900 300` stores a start of 900 and an end of 300, and the fog has no span over which to thicken. A start without an end puts the end at three times the start, which is sensible for 200 but not for 0 or a negative number: `on 0` gives 0 and 0, and `on -100` gives an end of -300.

I considered swapping a reversed pair, but swapping does nothing for equal numbers or for a lone start of 0. The code already has a rule for a missing end, so I treat an end that does not lie beyond the start as missing. `on 900 300` then gives 900 and 2700. When the start is 0 or less, tripling cannot help, so the end keeps its default of 900: `on 0` gives 0 and 900, and `on -100` gives -100 and 900. I do not reject a negative start as such, since with an end beyond it the fog has already begun at the eye, which is a legitimate look. `on 200` still gives 600, and `on 100 400` is untouched.

The fog colour is a palette index, and `std::atoi` accepts anything. With `on 300 900 -1` the colour becomes -1, and the code just below copies it into the application's `clearColour`, where a negative value is one that this same code leaves alone, so it probably means no clearing at all. With 300 the index lies past the 256 colours of a palette. An index outside 0 to 255 now leaves the default of 8 in place, and because `clearColour` is copied from `params.fogColour`, it gets the same valid number.

The planes have a similar gap. The render context treats a point as visible when its depth is at least the near plane and at most the far plane, so a near plane of 0 or less spoils the projection and a far plane in front of the near one leaves nothing to see. Each value has to be positive, and otherwise its default stands. After that I compare the two, and if the far plane is not beyond the near one, both return to 1 and 100000. Resetting only the far plane would fail for a near plane above 100000, whereas the pair of defaults is always valid. For example, a near plane of 50 with a far plane of 20 is stored as it is today and becomes 1 and 100000.

`xPyramid` and `yPyramid` describe the shape of the view, so a zero or negative value makes no sense there either, and they go through the same check with their defaults of 0.8 and 0.6. I leave `skyzb`, `skyfun` and `dcoeff` next to the planes alone. Zero and negative numbers may well be meaningful for them, and nothing in these lines suggests otherwise.

Falling back quietly matches how this function already treats bad words: `iniDoubleValue` is given a default for text it presumably cannot read. A fatal exit for a mistyped fog distance would be out of proportion, and the two fatal cases here concern the installation only.

A test can write small ini files and look at `viewParams()`, `homeFolder()`, `baseFolder()` and `homePath`. It should pin a base of more than 60 characters surviving whole, `C:\GAME` and `C:\GAME\` giving the same folder, and both `.\` and an empty base making `homePath("a.b3d")` return `a.b3d`. For the fog it should cover `on 200`, `on 900 300`, `on 0` and a colour of -1, and for the planes a reversed pair and a near plane of 0. Ordinary values belong in the same test, to show that they are stored exactly as written.

@@ -49,6 +49,38 @@
 
 std::string readWord(const std::string& file, const char* section, const char* key, const char* def) {
     return platform::profileGetString(file, section, key, def, qvSystem::kSettingBuffer);
+}
+
+// A folder of the [INSTALL] section, by default the current one. A path can be much longer than a
+// word, so it gets the room of the longest path the loader takes; cut off, it would name another
+// folder.
+std::string readInstallFolder(const std::string& file, const char* key) {
+    return platform::profileGetString(file, "INSTALL", key, ".", qvSystem::kPathLimit);
+}
+
+// The folder in the form in which names can be joined to it: with a backslash at its end, which is
+// added only where the setting has none. An empty setting means the current folder; a backslash
+// alone would be the root of the drive.
+std::string joinableFolder(const std::string& folder) {
+    if (folder.empty()) return ".\\";
+    return folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// A number of the [RENDER] section that has to be above 0; any other value gives the default.
+double readPositiveSetting(const char* file, const char* key, double def) {
+    const double value = readIniDouble("RENDER", key, def, file);
+    return value > 0 ? value : def;
+}
+
+// The fog's colour is an index into a palette of this many colours.
+constexpr int kFogColours = 256;
+
+// The distance at which the fog is full. It has to lie beyond the start, or the fog has no span to
+// thicken over. An end that does not is replaced by three times the start, or by `def` when the
+// start is 0 or less and three times as far is no farther.
+double fogEndBeyond(double start, double end, double def) {
+    if (end > start) return end;
+    return start > 0 ? 3 * start : def;
 }
 
 // The render context of the system view: tags and the clock pauses of
@@ -149,7 +181,9 @@
 }
 
 // Reads all settings once, from the constructor. The flags are mostly added to renderFlags, so
-// some lines depend on earlier ones and their order matters.
+// some lines depend on earlier ones and their order matters. Fog, clipping planes, view pyramid
+// and folders are checked as they are read: a value the view cannot work with is replaced by a
+// usable one.
 void qvSystem::readSettings() {
     const char* file = iniFile_.c_str();
     if (readIniInt("ENV", "taskdump", 0, file) != 0) {
@@ -202,14 +236,19 @@
             params.fogColour = 8;
             // Start, end and colour may follow in that order, and those left out keep their
             // defaults. The exception is a start without an end: a start of 200 puts the end at
-            // 600, three times as far.
+            // 600, three times as far. An end that is not beyond the start counts as left out, so
+            // 900 and 300 give 900 and 2700.
             if (const char* start = nextToken(&cursor)) {
                 params.fogStart = iniDoubleValue(start, params.fogStart);
-                if (const char* end = nextToken(&cursor)) {
-                    params.fogEnd = iniDoubleValue(end, params.fogEnd);
-                    if (const char* colour = nextToken(&cursor)) params.fogColour = std::atoi(colour);
-                } else {
-                    params.fogEnd = 3 * params.fogStart;
+                const char* end = nextToken(&cursor);
+                // Without a word for the end the start stands in, which is never beyond itself.
+                const double wantedEnd = end ? iniDoubleValue(end, params.fogEnd) : params.fogStart;
+                params.fogEnd = fogEndBeyond(params.fogStart, wantedEnd, params.fogEnd);
+                if (const char* colour = end ? nextToken(&cursor) : nullptr) {
+                    // An index outside the palette leaves the default. A negative one would also
+                    // reach the application's clear colour below.
+                    const int index = std::atoi(colour);
+                    if (index >= 0 && index < kFogColours) params.fogColour = index;
                 }
             }
             // The background is cleared in the fog's colour, but only if the application has a
@@ -219,8 +258,16 @@
         }
     }
     params.distanceCoefficient = readIniDouble("RENDER", "dcoeff", 1.0, file);
-    params.farPlane = readIniDouble("RENDER", "farplane", 100000.0, file);
-    params.nearPlane = readIniDouble("RENDER", "nearplane", 1.0, file);
+    // Only what lies between the two planes is seen. If the far plane is not beyond the near one,
+    // both go back to their defaults, since the default of one need not fit the other's setting.
+    constexpr double kDefaultNear = 1.0;
+    constexpr double kDefaultFar = 100000.0;
+    params.farPlane = readPositiveSetting(file, "farplane", kDefaultFar);
+    params.nearPlane = readPositiveSetting(file, "nearplane", kDefaultNear);
+    if (params.farPlane <= params.nearPlane) {
+        params.farPlane = kDefaultFar;
+        params.nearPlane = kDefaultNear;
+    }
     params.skyBase = readIniDouble("RENDER", "skyzb", 0.0, file);
     params.skyFactor = readIniDouble("RENDER", "skyfun", 1.0, file);
     // Goes into the shared control state, so the view read last decides for all views.
@@ -232,19 +279,21 @@
         renderFlags &= ~kRenderZBuffer;
     }
     if (on("ponly", "off")) renderFlags |= kRenderPointsOnly;
-    xPyramid = readIniDouble("RENDER", "xpyramid", 0.8, file);
-    yPyramid = readIniDouble("RENDER", "ypyramid", 0.6, file);
-
-    const std::string home = readWord(iniFile_, "INSTALL", "home", ".");
+    // A view pyramid without width or height shows nothing, so both have to be above 0.
+    xPyramid = readPositiveSetting(file, "xpyramid", 0.8);
+    yPyramid = readPositiveSetting(file, "ypyramid", 0.6);
+
+    const std::string home = readInstallFolder(iniFile_, "home");
     if (home == kNoInstall) {
         const char* text = messageText(1);
         fatalExit(text ? text : "Internal error, please contact ");
     }
-    // The backslash is added here, so the path functions can join names directly. The default "."
-    // becomes ".\", which homePath recognises as the current folder.
-    homeFolder_ = home + "\\";
-    const std::string base = readWord(iniFile_, "INSTALL", "base", ".");
-    baseFolder_ = base == kNoInstall ? base : base + "\\";
+    // Both folders are stored with a backslash at the end, so the path functions can join names
+    // directly. The default "." becomes ".\", which homePath recognises as the current folder; a
+    // setting of ".\" or an empty one gives the same.
+    homeFolder_ = joinableFolder(home);
+    const std::string base = readInstallFolder(iniFile_, "base");
+    baseFolder_ = base == kNoInstall ? base : joinableFolder(base);
     if (readWord(iniFile_, "INSTALL", "setup", "on") == "off") {
         const char* text = messageText(2);
         fatalExit(text ? text : "Internal error, please contact ");
